The Soak tests churn random graphs while the collector thread frees garbage, but they say nothing about string counts. The reachability walk checks objects and skips strings, so a reference dropped twice, or never dropped, can go unnoticed when no sanitizer is running. Soak structs and arrays should hold a string they have in common. Each walk should fail if that string has fewer references than its reachable holders need. The random-graph test should also end by confirming that only the fixture's own reference remains. The strings the nodes hold today should stay.

The Soak fixture builds random nodes, and Reachable walks the graph to confirm that objects are still in their slots. Strings are present in that graph, because MakeNode puts "element" in an array cell and "node text" in a struct's "label" member. The walk does nothing with either of them. It looks up "m0" to "m2", "w0", "w1" and "array", so "label" is not visited, and visitValue only acts on values whose kind is object or array. An array cell holding a string has its kind read and is then passed over.

That matters because string counts are a delicate part of the hand-over. The collector thread frees a struct but leaves its string and array counts to the main thread, which drops them when it takes the batch back. The smaller tests pin this down for a few objects, but the Soak tests are where many batches mix with live nodes. A count dropped twice there would at present show up only as a memory error, if a sanitizer is watching, and a count that is not dropped would be a quiet leak.

The existing strings are poor witnesses, since each node makes its own record from a literal and there is no total to compare against. One record held by many nodes is much better, because its m_refCount can be compared with the number of holders. I therefore give the fixture an RValue named shared, filled in SetUp after the base SetUp and released in TearDown before the base TearDown. The nodes' own counts keep the record alive for as long as any of them still exist.

Replacing "element" and "node text" with the shared record would be shorter, but it would lose something. Those private records are the ones whose last reference disappears when a node is freed, so they exercise the release of the record itself. While the fixture holds its reference, the shared record should not get that far. I keep both private strings and add the shared one beside them: a third cell in the array, and a "shared" member on the struct. Three cells still fit within GCArrayThing::kInlineElements, which is 4, so the array's elements remain in its holder.

During a walk the only sound check is a lower bound. Garbage that has not been freed, or whose counts are still waiting for the main thread, legitimately keeps references, so the count may be higher than the reachable graph explains. It must not be lower than one for the fixture plus one for each reachable cell or member holding the record. I count those by comparing pRefString with the fixture's pointer, so a different string with equal text does not count.

Take a graph with two reachable labelled structs and one reachable struct with an array. The present walk visits these nodes and reports nothing about strings, whatever their counts are. With the new lines held is 3, so m_refCount must be at least 4. If there is no garbage and one reference has been dropped twice, the count is 3 and the walk fails at that step. If five dead structs are still waiting to be released, the count is 9 and the walk passes, as it should.

The lower bound can miss a double drop while garbage hides it, and it cannot see a leak at all. Both cases are covered at the end of the random-graph test, once its objects have been collected. There I call FinishThreadBatch, so that anything still with the thread is handed back, and then expect the count to be exactly 1. This comes before the new root is made, although that root holds no string anyway.

The check inside Reachable is an ASSERT_GE, which suits a void function and stops a long run at the first bad step instead of repeating the failure on each one. The random sequence is unaffected, because none of the new lines calls Pick. Marking and freeing do slightly more work per node, and I expect that to be too little to disturb the existing bounds on garbage and finishing steps.

@@ -208,9 +208,21 @@
 // Random structs, arrays, methods and weak references linked and dropped
 // over many steps, each step ending with an automatic collection whose
 // freeing runs on the thread. Walking the reachable graph after every step
-// reads every object that must be alive (ASan reports a freed one).
+// reads every object that must be alive (ASan reports a freed one). Structs
+// and arrays also hold one string record in common, whose count tells whether
+// the hand-backs dropped each reference once.
 class Soak : public CollectorThread {
  protected:
+  void SetUp() override {
+    CollectorThread::SetUp();
+    QJSetString(&shared, "shared by the soak");
+  }
+  void TearDown() override {
+    FREE_RValue(&shared);
+    CollectorThread::TearDown();
+  }
+
+  RValue shared;  // the fixture's own reference to the common string
   std::mt19937 random{12345};
   int Pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
@@ -226,8 +238,9 @@
         RValue array;
         array.kind = VALUE_ARRAY;
         array.flags = 0;
-        array.pRefArray = ARRAY_RefAlloc(2);
+        array.pRefArray = ARRAY_RefAlloc(3);
         QJSetString(&array.pRefArray->m_Array[1], "element");
+        COPY_RValue(&array.pRefArray->m_Array[2], &shared);
         QJObjectBase* holder = NewStruct();
         holder->Add("array", array, MEMBER_DEFAULT);
         FREE_RValue(&array);
@@ -241,6 +254,7 @@
       default: {
         QJObjectBase* node = NewStruct();
         node->Add("label", "node text", MEMBER_DEFAULT);
+        node->Add("shared", shared, MEMBER_DEFAULT);
         return node;
       }
     }
@@ -282,11 +296,17 @@
       seen[static_cast<size_t>(object->m_slot)] = 1;
       work.push_back(object);
     };
+    int held = 0;  // references to the common string found on the way
+    auto countShared = [&](const RValue& value) {
+      if (value.Kind() == VALUE_STRING && value.pRefString == shared.pRefString) ++held;
+    };
     auto visitValue = [&](const RValue* value) {
+      countShared(*value);
       if (value->Kind() == VALUE_OBJECT) visit(value->pObj);
       if (value->Kind() == VALUE_ARRAY && value->pRefArray != nullptr) {
         visit(value->pRefArray->m_pOwner);
         for (int i = 0; i < value->pRefArray->m_length; ++i) {
+          countShared(value->pRefArray->m_Array[i]);
           if (value->pRefArray->m_Array[i].Kind() == VALUE_OBJECT) visit(value->pRefArray->m_Array[i].pObj);
         }
       }
@@ -304,11 +324,15 @@
         }
       }
       if (object->m_qjvarsMap == nullptr) continue;
-      for (const char* name : {"m0", "m1", "m2", "w0", "w1", "array"}) {
+      for (const char* name : {"m0", "m1", "m2", "w0", "w1", "array", "shared"}) {
         const RValue* value = object->FindValue(name);
         if (value != nullptr) visitValue(value);
       }
     }
+    // Garbage not yet handed back may hold more references, but the fixture
+    // and every holder found above must still have theirs.
+    ASSERT_GE(shared.pRefString->m_refCount, 1 + held)
+        << "a reference of a reachable holder was dropped";
   }
 };
 
@@ -361,6 +385,10 @@
       EXPECT_EQ(object->m_markCounter, QJObjectBase::ms_currentCounter) << slot;
     }
   }
+  // With the last batch handed back, every reference the nodes held to the
+  // common string was dropped exactly once.
+  FinishThreadBatch();
+  EXPECT_EQ(shared.pRefString->m_refCount, 1) << "only the fixture should still hold the string";
   root = NewStruct();  // the fixture removes its own
   AddGlobalObject(root);
 }
